The dataset tests leave a gap around the current row and its unsaved edit. One comment says that moving to another row posts first and that a failure keeps the row current, but the step beneath it only posts and never moves. The promises of scrollTo(), reopen() and originalValue() are not pinned down either. Please cover a move that saves or is refused, scrolling during an edit or a new row, reading again after another user added or deleted a row, and the value an edit began with. A mistake here silently saves or loses a user's hours.

The starting point is a comment in the failed-post test. It says that moving to another row posts first and that a failure keeps the row current. What follows clears beforePost and points the writes at a table that does not exist, and the next comment speaks only of post() throwing. The claim about moving is therefore stated but not exercised there.

That claim matters because moveTo() is an implicit save. The dataset header says a pending edit is posted first, as leaving a row in a grid does. If the cursor moved before the post was attempted, a refused save would leave the user on another row while the typed hours belonged to the one left behind. A test that calls post() directly cannot notice that mistake, because the cursor has no reason to move.

The header gives three neighbouring promises about the same state. scrollTo() moves the cursor without writing, and returns false while an edit or insert is in progress. reopen() reads the rows again, keeps the row with the same key or else the same position, and drops a pending edit. originalValue() gives what a field held when the edit began. Together with moveTo(), they decide what happens to unsaved input when the cursor or the row list changes.

I treat them as one subject and add three tests, plus a few checks in two tests that already reach the right state. One long test would need fewer set-up lines, but a failure early in it would hide the later promises. The pending-change test already has a refused edit, a cancelled edit and a new row in sequence, so the originalValue() checks fit there without any further set-up.

The new tests need more than one row and a known order. I add a small helper, openAllLoads(), that reads the load rows ordered by id_mivo. With the two rows each test starts from, id 10 is at index 0 and id 11 at index 1. Without the ORDER BY, index checks would rest on whatever order SQLite happens to return, and the test for reading again depends on a row arriving ahead of the current one.

For the move, take row 10 with n_lk 36 and type 40. With a beforePost hook that throws ConversionError, moveTo(1) has to throw, currentRow() has to stay 0, the state has to stay Edit with 40 in the field, and the table has to keep 36. After the hook is removed, the same moveTo(1) saves: the cursor is at 1, the state is Browse and the table holds 40. The present step would stay green even if moveTo() changed the row before posting. The new one would fail at the currentRow() check.

I use a throwing hook for the refusal instead of the missing table. The hook can be cleared again, so the same edit can be saved by the same call a moment later. That shows the edit survived in a usable form, which is more than showing that an exception was raised. The missing-table step stays exactly as it is, and only the comment above it changes, so that it describes a statement refused by the database.

scrollTo() needs the opposite expectations. With no edit in progress it returns true and moves. With n_pr set to 3 on the row at index 1, scrollTo(0) has to return false and leave the cursor, the state and the typed value alone. I do not also ask for a particular message or notification, because the header's promise is limited to the return value and to nothing being posted or dropped.

The less obvious case is a new row with no values. Leaving one through moveTo() drops it, since there is nothing to save, so someone could easily let scrollTo() do the same. The header says nothing is dropped, so after append() the test expects three rows, the cursor at 2 and the state Insert, even though hasPendingChange() would be false. A StatementRecorder created after opening confirms that the whole sequence sends no statement, which is the strongest form of the promise not to write.

For reopen(), a same-key check is only meaningful if the key and the position disagree. The cursor is on id 11 at index 1, and a second connection inserts id 3. Reading again gives ids 3, 10 and 11, so the right answer is index 2. An implementation that merely restored the index would land on id 10 and fail. The same step carries an unsaved gr_kons of 5 over a stored 2, and afterwards both the dataset and the table have to show 2.

The fallback to the position needs the current row to disappear. The cursor goes to id 10 at index 1, the other connection deletes that row, and reading again leaves ids 3 and 11. Index 1 still exists and now holds id 11. I deliberately keep the position inside the new list, because the header does not say what happens when the old index lies past the end, and a test should not settle that by guessing.

The cursor test builds a dataset directly from a name and a connection, with no update table. That makes it the natural place for reopen() without a key, where the position is all there is to go by. After its loop, the new lines scroll to 0 and then to 1, read again, and expect two rows with id_mivo 11 still current. This relies on the header's rule rather than on the body of reopen(), which probably looks up the key only when there is one.

In the pending-change test the field n_lk holds 40 over an original 36 when the hook refuses the post. originalValue() has to give 36 at that point while asFloat() gives 40. After cancel() nothing is being edited, so it has to be null, and after append() it has to be null again because a new row began with nothing. I compare the 36 through toDouble(), since originalValue() hands back the value as the database delivered it and its variant type is not what the test is about.

No program behaviour changes, and the checks already in the touched tests all remain. The comment at the top of the file gains a mention of the current row and its pending edit, so that the summary matches what is tested. The expectations come from the contracts in the dataset header and from the two rows whose values these tests already use.

@@ -1,6 +1,7 @@
 // The data layer: typed fields, lookups, the calculated total, single-row
-// writes with identity read-back, and the optimistic update that refuses to
-// overwrite a row another user changed.
+// writes with identity read-back, the current row and its pending edit while
+// the cursor moves or the rows are read again, and the optimistic update that
+// refuses to overwrite a row another user changed.
 
 #include "db/connection.h"
 #include "db/data_module.h"
@@ -57,6 +58,14 @@
     // Removing the named connection lets the next call add it again under the same name.
     QSqlDatabase::removeDatabase(QStringLiteral("probe"));
     return v;
+}
+
+// Opens every load row through m in id order. With the rows made by init(), id 10 is at index 0 and
+// id 11 at index 1. The connection of m must be open already.
+void openAllLoads(db::Dataset& m)
+{
+    m.setSql(QStringLiteral("Select * From mivo ORDER BY id_mivo"));
+    m.open();
 }
 
 } // namespace
@@ -305,7 +314,7 @@
         QCOMPARE(m.asFloat(QStringLiteral("n_lk")), 40.0);
         QCOMPARE(scalar(m_file, QStringLiteral("SELECT n_lk FROM MIVO WHERE id_mivo = 10")).toDouble(), 36.0);
 
-        // Moving to another row posts first; a failure keeps the row current.
+        // A statement the database refuses keeps the edit just as the failing hook does.
         m.beforePost = nullptr;
         // Points the writes at a table that does not exist. The database refuses the statement,
         // post() throws DbError, and the row keeps its edit.
@@ -317,6 +326,32 @@
         m.close();
         // close() dropped the edit, so none of the 40 reached the table.
         QCOMPARE(scalar(m_file, QStringLiteral("SELECT n_lk FROM MIVO WHERE id_mivo = 10")).toDouble(), 36.0);
+    }
+
+    // Moving to another row saves the edit first; when that save is refused,
+    // the edited row stays current and in editing.
+    void movingToAnotherRowPostsFirst()
+    {
+        db::TDM dm;
+        useFile(dm.ADOCon, m_file);
+        db::Dataset& m = dm.ADOQ_MIVO;
+        openAllLoads(m);
+        m.setValue(QStringLiteral("n_lk"), 40.0);
+        m.beforePost
+            = [](db::Dataset&) { throw db::ConversionError(QStringLiteral("'' is not a valid integer value")); };
+        // The refusal reaches the caller of moveTo(), and the cursor has not left row 10.
+        QVERIFY_THROWS_EXCEPTION(db::ConversionError, m.moveTo(1));
+        QCOMPARE(m.currentRow(), 0);
+        QCOMPARE(m.state(), db::Dataset::State::Edit);
+        QCOMPARE(m.asFloat(QStringLiteral("n_lk")), 40.0);
+        QCOMPARE(scalar(m_file, QStringLiteral("SELECT n_lk FROM MIVO WHERE id_mivo = 10")).toDouble(), 36.0);
+
+        // Without the failing hook the same move saves the same edit and then leaves the row.
+        m.beforePost = nullptr;
+        m.moveTo(1);
+        QCOMPARE(m.currentRow(), 1);
+        QCOMPARE(m.state(), db::Dataset::State::Browse);
+        QCOMPARE(scalar(m_file, QStringLiteral("SELECT n_lk FROM MIVO WHERE id_mivo = 10")).toDouble(), 40.0);
     }
 
     // A number that is not finite never reaches a statement as a bare word
@@ -429,10 +464,18 @@
         // A post refused by the hook keeps the change pending.
         QVERIFY_THROWS_EXCEPTION(db::ConversionError, m.post());
         QVERIFY(m.hasPendingChange());
+        // The value the edit began with stays readable beside the 40 that was typed.
+        const int lecture = m.fieldIndex(QStringLiteral("n_lk"));
+        QCOMPARE(m.originalValue(lecture).toDouble(), 36.0);
+        QCOMPARE(m.asFloat(QStringLiteral("n_lk")), 40.0);
         m.cancel();
         QVERIFY(!m.hasPendingChange());
+        // With nothing being edited there is no such value.
+        QVERIFY(m.originalValue(lecture).isNull());
         m.append();
         QVERIFY(m.isEditing());
+        // A new row began without values, so it has none either.
+        QVERIFY(m.originalValue(lecture).isNull());
         // A new row with no value set is not yet a pending change.
         QVERIFY(!m.hasPendingChange());
         m.setValue(QStringLiteral("n_lb"), 2.0);
@@ -649,10 +692,89 @@
         for (ds.first(); !ds.eof(); ds.next())
             ++seen;
         QCOMPARE(seen, 2);
+        // With no edit in progress scrollTo() moves the cursor and says so.
+        QVERIFY(ds.scrollTo(0));
+        QCOMPARE(ds.currentRow(), 0);
+        QVERIFY(ds.scrollTo(1));
+        // This dataset has no base table and so no key to find its row by: reading again keeps the
+        // position.
+        ds.reopen();
+        QCOMPARE(ds.recordCount(), 2);
+        QCOMPARE(ds.currentRow(), 1);
+        QCOMPARE(ds.asInteger(QStringLiteral("id_mivo")), 11);
         ds.close();
         // A closed dataset has no current row, and its values read as null.
         QCOMPARE(ds.currentRow(), -1);
         QVERIFY(ds.value(QStringLiteral("id_mivo")).isNull());
+    }
+
+    // Scrolling, as a lookup selector does, is not a save: during an edit or
+    // insert it is refused, and nothing is written or dropped.
+    void scrollingLeavesAnEditAlone()
+    {
+        db::TDM dm;
+        useFile(dm.ADOCon, m_file);
+        db::Dataset& m = dm.ADOQ_MIVO;
+        openAllLoads(m);
+        // Made after opening, so any statement it records was sent by the steps below.
+        test::StatementRecorder rec(dm.ADOCon);
+        QVERIFY(m.scrollTo(1));
+        QCOMPARE(m.currentRow(), 1);
+
+        m.setValue(QStringLiteral("n_pr"), 3.0);
+        QVERIFY(!m.scrollTo(0));
+        QCOMPARE(m.currentRow(), 1);
+        QCOMPARE(m.state(), db::Dataset::State::Edit);
+        QCOMPARE(m.asFloat(QStringLiteral("n_pr")), 3.0);
+        m.cancel();
+
+        // moveTo() would drop a new row that holds no value; scrollTo() keeps it.
+        m.append();
+        QVERIFY(!m.scrollTo(0));
+        QCOMPARE(m.state(), db::Dataset::State::Insert);
+        QCOMPARE(m.recordCount(), 3);
+        QCOMPARE(m.currentRow(), 2);
+        m.cancel();
+
+        // Once the new row is cancelled, scrolling works again.
+        QVERIFY(m.scrollTo(0));
+        QCOMPARE(m.currentRow(), 0);
+        QVERIFY(rec.statements.isEmpty());
+    }
+
+    // Reading again keeps the row with the same key current wherever it now
+    // stands, or the same position when that row is gone. A pending edit is
+    // dropped, not saved.
+    void readingAgainKeepsTheCurrentRow()
+    {
+        db::TDM dm;
+        useFile(dm.ADOCon, m_file);
+        db::Dataset& m = dm.ADOQ_MIVO;
+        openAllLoads(m);
+        m.moveTo(1);
+        m.setValue(QStringLiteral("gr_kons"), 5.0);
+
+        // Another user adds id 3, which sorts first and pushes id 11 from index 1 to index 2.
+        db::Connection other;
+        useFile(other, m_file);
+        QCOMPARE(other.execute(QStringLiteral("INSERT INTO MIVO (id_mivo, id_educ_sh) VALUES (3, 5)")), 1);
+        m.reopen();
+        QCOMPARE(m.recordCount(), 3);
+        QCOMPARE(m.currentRow(), 2);
+        QCOMPARE(m.asInteger(QStringLiteral("id_mivo")), 11);
+        // The 5 is gone from the dataset and never reached the table.
+        QVERIFY(!m.hasPendingChange());
+        QCOMPARE(m.asFloat(QStringLiteral("gr_kons")), 2.0);
+        QCOMPARE(scalar(m_file, QStringLiteral("SELECT gr_kons FROM MIVO WHERE id_mivo = 11")).toDouble(), 2.0);
+
+        // The current row itself is deleted: index 1 stays current and now holds id 11.
+        m.moveTo(1);
+        QCOMPARE(m.asInteger(QStringLiteral("id_mivo")), 10);
+        QCOMPARE(other.execute(QStringLiteral("DELETE FROM MIVO WHERE id_mivo = 10")), 1);
+        m.reopen();
+        QCOMPARE(m.recordCount(), 2);
+        QCOMPARE(m.currentRow(), 1);
+        QCOMPARE(m.asInteger(QStringLiteral("id_mivo")), 11);
     }
 
     // Leaving a new row without changes drops it; the row the user moved to
